Writing a palette into a pack always replaces all 256 of its entries. A source that lists only 16 colours therefore turns the pack's other 240 entries black, and the pack's own entries 254 and 255 cannot be kept. Please add an `--entries` option to `brixo palette` that takes `N` or `FIRST-LAST`, counted from 0 to 255, and replaces just those entries of an existing pack. A malformed or backwards range, or a target that is not a pack, should be a usage error. The success line should name the entries written, and the help should cover the option.

When the target is a pack, `ReplacePackPalette` decodes it and then runs `pack->pack.palette = reading.palette`. That is a whole-array assignment, so whatever colours the pack had are gone, and the help text says as much with "all 256 entries as SOURCE has them". Nothing on the command line narrows this down.

This matters most for short sources. `PaletteReading` documents that entries a file does not hold are 0, so a GIMP or JASC-PAL file with 16 colours arrives as a full `Palette` whose entries 16 to 255 are black. The help text points at a second case itself, because it explains that the editor shows its panel colours in entries 254 and 255 and keeps SOURCE's values there when it saves. Somebody who wants the pack's own 254 and 255 to survive has no way to say so.

Take a 16-colour .gpl written into 3.PAC, where the pack's entry 20 holds the levels 10, 20, 30. Entry 20 occupies bytes 60 to 62 of the palette. Under the present assignment those three bytes become 0, 0, 0, because the source lists nothing there. With `--entries 0-15` the copy covers bytes 0 to 47 and stops, so entry 20 keeps 10, 20, 30 while the first sixteen colours come from the source.

I considered a flag that merely protects entries 254 and 255, since those are the ones the help singles out. It would leave the short-source case unsolved, and `--entries 0-253` expresses the same wish. That range copies bytes 0 to 761 and leaves the last six bytes as the pack has them. I also considered copying only the entries the source actually lists, but `PaletteReading` carries no count of them, and doing it silently would change what the command does today for every short source. An explicit range is general and leaves the default alone.

The range is an `EntryRange` with both ends included, because people count palette entries that way and the help already speaks of entries 254 and 255. `ParseEntryRange` splits at the first dash and hands each half to `ParseNumber` with the bounds 0 and `format::kPaletteEntries - 1`. Without a dash the one number serves as both ends, so `5` means entry 5 alone, which is bytes 15 to 17.

Several malformed inputs fall out of that without special cases. `0-256` fails the upper bound, and `20-10` parses as two valid numbers but is caught by the comparison of `last` with `first`. For `1-2-3` the second half is `2-3`, and for `5-` it is empty. `ParseNumber` promises a whole decimal number or nothing, so both should be refused, though a test should confirm the empty half. All of these end in the same usage message, which quotes the word that was given.

The option only makes sense where there is an existing palette to keep the rest of. A .PAL, JASC, GIMP or RIFF target is produced by `WritePalette` as a complete file, and `WriteFileInOneStep` replaces it whole. Merging into such a file would mean reading the target back and deciding what to do when its format differs from the one being written. I would rather refuse `--entries` there with a usage error than accept it and ignore it, just as `--format` is refused for a pack.

That check belongs in `RunPalette`, right after the one that refuses `--format` for a pack, where `into_pack` is already known and before the output format is worked out. A mistyped range is then reported as a usage error together with the other command-line mistakes. One consequence is that `--entries` with a target whose extension says nothing about the format gets the `--entries` message first, which is fair, since the option is wrong for that target in any case.

Inside `ReplacePackPalette` I pass the range as a `std::optional<EntryRange>`. When it is empty the old assignment still runs, so a command without the option writes the same palette as before. When it holds a value, `CopyEntries` writes into the palette that was just decoded from the pack. The copy happens at the same point as the assignment, after the refusal of packs with unreadable frame records and before `WriteFileInOneStep`, so the one-step replacement covers partial changes as well.

The success line has to change with the range, because "wrote the palette of" would be untrue when only sixteen entries moved. I build the first part of it as a string: "the palette" when no range is given, otherwise "entries 0-15 of the palette" or "entry 5 of the palette". The `printf` format becomes "wrote %s of %s (%s) into %s", which gives exactly the old sentence when the option is absent, so any script or test that matches it should still do so.

One limit remains, and the help should state it. If the range reaches beyond what the source lists, for example `--entries 0-31` with a 16-colour file, entries 16 to 31 are written as 0. The reading does not tell an unlisted entry from a black one, so the command cannot warn about it. The user named those entries, and the help says they come out black.

Two other texts have to follow. The help for `--to` now says that all 256 entries are taken only without `--entries`, and the usage line for packs shows the option. The comment on `ReplacePackPalette` should mention the range too. I also include `format/palette.h` directly, since the new code uses `kPaletteEntries`, and `<cstddef>` for `std::size_t`.

Tests should pin down a pack with distinct levels in every entry. After `--entries 0-15` the first 48 palette bytes equal the source's and the other 720 equal the pack's old ones, with the frames and title unchanged. A single number should change three bytes at most, `0-255` should give the same file as no option at all, and `255` should reach the last three bytes and nothing before them. The refusals deserve a case each: a backwards range, a bound of 256, and a .PAL target, all returning `kExitUsage` with the target untouched.

@@ -1,7 +1,9 @@
 // brixo palette: converts palettes between the editor's raw .PAL (and a
 // pack's palette) and JASC-PAL, GIMP and RIFF PAL files.
+#include <cstddef>
 #include <cstdio>
 
+#include "format/palette.h"
 #include "interop/commands.h"
 #include "interop/file_access.h"
 #include "interop/named_files.h"
@@ -16,17 +18,22 @@
 
 constexpr std::string_view kHelp =
     "Usage: brixo palette SOURCE --to FILE [--format FORMAT] [--force]\n"
-    "       brixo palette SOURCE --to N.PAC --force\n"
+    "       brixo palette SOURCE --to N.PAC --force [--entries RANGE]\n"
     "Converts a palette. SOURCE is a raw 768-byte .PAL of 6-bit levels, a pack (.PAC),\n"
     "a JASC-PAL, GIMP .gpl or RIFF PAL file, told apart by content, not by name.\n"
     "8-bit levels v become 6-bit as (v * 63 + 127) / 255 and 6-bit levels v become\n"
     "8-bit as (v << 2) | (v >> 4), so a raw palette comes back unchanged.\n"
     "\n"
     "  --to FILE        the palette to write; a pack (.PAC) that exists has its\n"
-    "                   palette replaced in one step, its frames and title kept, all\n"
-    "                   256 entries as SOURCE has them (the editor shows its panel\n"
-    "                   colours in entries 254 and 255 while it runs, and keeps\n"
-    "                   SOURCE's 254 and 255 in the pack when it saves it)\n"
+    "                   palette replaced in one step, its frames and title kept, and\n"
+    "                   without --entries all 256 entries as SOURCE has them (the\n"
+    "                   editor shows its panel colours in entries 254 and 255 while\n"
+    "                   it runs, and keeps SOURCE's 254 and 255 in the pack when it\n"
+    "                   saves it)\n"
+    "  --entries RANGE  replace just these entries of a pack's palette: N or\n"
+    "                   FIRST-LAST, both included, from 0 to 255; the others stay as\n"
+    "                   the pack has them, so 0-253 keeps its own 254 and 255.\n"
+    "                   Entries in RANGE that SOURCE does not list become black\n"
     "  --format FORMAT  raw (or pal: 6-bit levels), jasc, gimp (or gpl) or riff;\n"
     "                   without it the extension decides: .PAL is raw, .gpl is GIMP\n"
     "  --force          replace FILE if it exists (needed for a pack)\n"
@@ -36,12 +43,47 @@
 
 // The first set takes values, the second holds the flags. "--help" is not listed because
 // Arguments::Parse knows it anyway.
-const OptionTable kOptions{{"--to", "--format"}, {"--force"}};
-
-// Replaces the palette of the pack `target` in one step; its frames and
-// title stay byte for byte as the editor would write them.
+const OptionTable kOptions{{"--to", "--format", "--entries"}, {"--force"}};
+
+// The palette entries that --entries names, both ends included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range that "N" or "FIRST-LAST" gives; nothing when a number is missing or is not an entry
+// of a palette, or when the range runs backwards.
+std::optional<EntryRange> ParseEntryRange(std::string_view text) {
+  constexpr int kLastEntry = format::kPaletteEntries - 1;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseNumber(text.substr(0, dash), 0, kLastEntry);
+  // Without a dash the one number is both ends.
+  const std::optional<int> last = dash == std::string_view::npos
+                                      ? first
+                                      : ParseNumber(text.substr(dash + 1), 0, kLastEntry);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return EntryRange{*first, *last};
+}
+
+// The range in words for messages: "entry 5" or "entries 0-15".
+std::string EntryRangeText(const EntryRange& range) {
+  if (range.first == range.last) return "entry " + std::to_string(range.first);
+  return "entries " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Copies the entries of `range`, three levels each, and leaves the rest of `to` alone.
+void CopyEntries(const Palette& from, const EntryRange& range, Palette& to) {
+  const std::size_t begin = 3 * static_cast<std::size_t>(range.first);
+  const std::size_t end = 3 * (static_cast<std::size_t>(range.last) + 1);
+  for (std::size_t i = begin; i < end; ++i) to[i] = from[i];
+}
+
+// Replaces the palette of the pack `target` in one step, or only the given
+// `entries` of it; its frames and title stay byte for byte as the editor
+// would write them.
 int ReplacePackPalette(const std::string& source, const PaletteReading& reading,
-                       const std::string& target, bool force) {
+                       const std::optional<EntryRange>& entries, const std::string& target,
+                       bool force) {
   // RunPalette has already found that the pack exists, so writing here means replacing a file, and
   // --force is asked for before anything is read from it.
   if (!force) {
@@ -61,14 +103,20 @@
     return ReportFailure(kCommand, target,
                          "frame records cannot be read; the pack is left as it is");
   }
-  pack->pack.palette = reading.palette;
+  if (entries) {
+    CopyEntries(reading.palette, *entries, pack->pack.palette);
+  } else {
+    pack->pack.palette = reading.palette;
+  }
   // The true is the leave to replace the file, which the --force test above has settled. Nothing
   // is written before this call, so the earlier failures leave the pack untouched.
   if (!WriteFileInOneStep(target, EncodePack(pack->pack), true, &error)) {
     return ReportFailure(kCommand, target, error);
   }
-  std::printf("wrote the palette of %s (%s) into %s\n", source.c_str(), reading.kind.c_str(),
-              target.c_str());
+  const std::string written =
+      entries ? EntryRangeText(*entries) + " of the palette" : std::string("the palette");
+  std::printf("wrote %s of %s (%s) into %s\n", written.c_str(), source.c_str(),
+              reading.kind.c_str(), target.c_str());
   return kExitSuccess;
 }
 
@@ -93,6 +141,19 @@
     return ReportUsage(kCommand,
                        "a pack keeps its palette as 6-bit levels: --format does not apply");
   }
+  // Only a pack has a palette to keep the other entries of; every other target is written whole.
+  std::optional<EntryRange> entries;
+  if (const auto word = args->Value("--entries")) {
+    if (!into_pack) {
+      return ReportUsage(kCommand,
+                         "--entries needs a pack (.PAC) as FILE; other palettes are written whole");
+    }
+    entries = ParseEntryRange(*word);
+    if (!entries) {
+      return ReportUsage(
+          kCommand, "--entries is N or FIRST-LAST, counted from 0 to 255, not '" + *word + "'");
+    }
+  }
   // Past this block the format has a value on each path, which the *format below relies on. A
   // given --format wins over the extension, so "x.gpl" with "--format jasc" becomes a JASC-PAL
   // file.
@@ -129,7 +190,7 @@
       return ReportFailure(kCommand, target,
                            "no such pack; a palette goes into a pack that exists");
     }
-    return ReplacePackPalette(source, *reading, target, args->Has("--force"));
+    return ReplacePackPalette(source, *reading, entries, target, args->Has("--force"));
   }
   const std::vector<std::uint8_t> out = WritePalette(reading->palette, *format, StemName(source));
   if (!WriteFileInOneStep(target, out, args->Has("--force"), &error)) {
